When two players in a room use the same nickname, their display names and their rows in the chunk stats read the same, so nobody can tell whose loop or whose missing chunks are meant. Where several senders in the name table share a nickname, show each of them with the sender id after it, for example "Ann (#11)" and "Ann (#33)". This should follow the current names, so the id goes away once the nickname is unique again. Unshared nicknames, senders without a nickname and the copied name table must stay as they are.

The name table is keyed by sender id, but what people read is the nickname, and nothing in the roster makes a nickname unique. getSenderDisplayName looks up one entry, copies its nickname and passes it to senderDisplayName, which returns any non-empty nickname as it is. getPeerChunkStats copies the same string into row.nickname. Neither of them compares the nickname with those of the other entries, so a clash between two players goes unnoticed.

Suppose peerNames holds 11 as "Ann", 33 as "Ann" and 40 as "Cy". Today getSenderDisplayName returns "Ann" for both 11 and 33, and the stats give two rows whose nickname is "Ann". With the new behaviour those become "Ann (#11)" and "Ann (#33)" in both places, while 40 still gives "Cy". If 33 is then renamed to "Bo", the next call for 11 returns plain "Ann" again, because sharing is worked out from the table at the time of the call.

The id is the right thing to append, since it is the key of the table and therefore always differs between two entries. A running number such as "Ann 2" would depend on an order, and a player's number could change when somebody else leaves. I also want the same "#" form that a nameless sender already gets, so I build the suffix by calling senderDisplayName with an empty nickname. That prints the id as a signed 32-bit number, so 4294967295 reads "#-1"; the conversion still maps distinct ids to distinct texts.

I could store the labelled name in peerNames when a list or a rename is applied, but then one rename would have to correct the entries of other senders too. It would also change what copyPeerNames returns. The cyclic session and the diagnostics take that copy, and they probably expect the plain nickname. Labelling only when a display name or a stats row is produced leaves the stored data alone and needs no new member in the class.

The two readers need different ways of counting. getSenderDisplayName asks about one sender, so a single std::count_if over peerNames is enough. It has to run inside the existing lock, together with the lookup, so that the nickname and the count describe the same state; the string formatting can stay outside the lock as it is now. getPeerChunkStats asks about every row, and a scan per row would be quadratic while both mutexes are held. It already walks peerNames once to collect ids, so I count nickname uses in that same loop and look the counts up per row.

Empty nicknames need care. Two senders with empty entries technically share a nickname, yet they already display as "#11" and "#33". Labelling them would give a nickname of " (#11)", which is worse, and it would also make row.nickname non-empty where a reader of the stats may rely on it being empty. The shared helper therefore returns an empty nickname unchanged. An unknown id never reaches the count, so it still formats with an empty name.

The comparison is exact, so "Ann" and "ann" count as different; a reader can tell those apart. Every entry in peerNames counts, and both functions apply the same rule, so a name and its stats row agree for the same table. The comparison covers the table only: a peer who happens to use the local player's nickname is not marked for that reason alone. A labelled nickname is longer than the stored one, so whether the editor's table has room for the suffix still has to be checked.

A test should apply a list with two equal nicknames and one different one, then expect the labelled form for the pair in both getSenderDisplayName and getPeerChunkStats, and the plain form for the third. It should also apply a second list without one of the pair and expect the remaining nickname to be plain again. Two empty nicknames should still give "#" and the id, with empty nicknames in their rows, and copyPeerNames should return the plain nicknames throughout.

@@ -4,7 +4,8 @@
  * whole and prune everything keyed by sender (sequences, gains, the hook's state, the remote
  * loops) to the listed members. Identities arriving after that only add or rename entries. Name
  * and sequence tables sit under their own mutexes so other threads can read them; applying lists
- * is message-thread only.
+ * is message-thread only. The name table and its copies hold plain nicknames; display names and
+ * chunk stats rows add the sender id to a nickname that several senders in the table share.
  */
 #include "net/session/Roster.h"
 #include "base/ThreadContracts.h"
@@ -14,6 +15,18 @@
 
 namespace korvalune
 {
+namespace
+{
+// The nickname as shown: one that several senders share is followed by the id, as in "Ann (#11)".
+// An empty nickname stays empty, since its sender is shown by the id alone.
+juce::String nicknameToShow (uint32_t id, const juce::String& nickname, bool shared)
+{
+    if (! shared || nickname.isEmpty())
+        return nickname;
+    return nickname + " (" + senderDisplayName (id, juce::String()) + ")";
+}
+} // namespace
+
 Roster::Roster (NetEngine& netEngine, PeerGainTable& gains, RemoteLoopStore& loops)
     : net (netEngine), peerGains (gains), remoteLoops (loops)
 {
@@ -110,14 +123,20 @@
 juce::String Roster::getSenderDisplayName (uint32_t id) const
 {
     juce::String name;
+    bool shared = false;
     {
         std::lock_guard<std::mutex> lock (peerNameMutex);
         if (auto it = peerNames.find (id); it != peerNames.end())
+        {
             name = it->second;
-    }
-    // The name is copied under the lock and formatted outside it; an unknown id formats with an
-    // empty name.
-    return senderDisplayName (id, name);
+            // The sender's own entry is one of the matches.
+            shared = std::count_if (peerNames.begin(), peerNames.end(),
+                                    [&name] (const auto& entry) { return entry.second == name; }) > 1;
+        }
+    }
+    // The name is copied and compared under the lock and formatted outside it; an unknown id
+    // formats with an empty name.
+    return senderDisplayName (id, nicknameToShow (id, name, shared));
 }
 
 void Roster::serviceChunkSequenceResetLocked() const
@@ -146,8 +165,13 @@
     std::vector<uint32_t> ids;
     for (const auto& [id, parts] : chunkSequences.getSenders())
         ids.push_back (id);
+    // Counted in the same pass, so that no row has to search the whole table for its nickname.
+    std::map<juce::String, int> nicknameUses;
     for (const auto& [id, name] : peerNames)
+    {
         ids.push_back (id);
+        ++nicknameUses[name];
+    }
     std::sort (ids.begin(), ids.end());
     // Ids known only by sequence or only by name each get one row, in ascending order.
     ids.erase (std::unique (ids.begin(), ids.end()), ids.end());
@@ -158,7 +182,7 @@
         PeerChunkStats row;
         row.senderId = id;
         if (auto it = peerNames.find (id); it != peerNames.end())
-            row.nickname = it->second;
+            row.nickname = nicknameToShow (id, it->second, nicknameUses[it->second] > 1);
         if (const auto* s0 = chunkSequences.find (id, 0))
         {
             row.hi0 = s0->highestLoopId;
